In a parallel keep-single aggregation, the memory held by the aggregate context grows with every partial state that is combined. Each partial state leaves its deserialised form there, and each combine call leaves another whole state, including a further copy of a bytea or text value. None of this is released before the context is reset. For large values, a group whose inputs all agree should cost one kept copy, not several per partial state. Please make the combining phase hold only that. Results, error messages and the serial form must stay as they are.

The aggregate keeps one value per group, so its memory should depend on the number of groups and the size of the kept values. In the combining phase it also depends on how many partial states arrive. Both qv_agg_keep_single_deserialfn and qv_agg_keep_single_combinefn call newState with the aggregate context, and nothing allocated there goes away until the server resets that context.

The deserialise function makes its state in the aggregate context and then switches to s->context, which is the same context, before it allocates the bytea for the value. That state has one reader, the combine call that follows. The notes in qovellaPgAggregate.h already say how this should work: a deserialised state is allocated in the context that is current at the call and goes with the input tuple. This aggregate does not follow that rule.

The combine function adds to the growth. It always starts a new state s, offers it the value of a, and then offers it the value of b. For bytea and text, the first of these offers runs pg_detoast_datum_copy, so the value of a is copied again although a already holds it in the aggregate context. The old a then stays behind unused.

Take one group whose four partial states each hold the same 1 MB text value. Today every partial state leaves one copy from deserialising and one from combining, so the aggregate context holds eight copies, about 8 MB, when the last one is done. With the new code the first combine call makes one copy in the aggregate context and the other three make none. The four deserialised copies live in the per-tuple context instead, one after another.

For combining, the natural solution is to let a take in b and return a. The first argument is the running state that earlier combine calls produced, so nobody else needs its previous content. When a is missing, a fresh state is made in the aggregate context and b is recorded in it. I considered keeping the new state and freeing the old one with pfree, but that still copies a large value once per partial state for no benefit.

In-place combining is safe only if the first argument really belongs to the aggregate context. If the server ever passed a deserialised state as the first argument, that state would vanish with its tuple. That could happen with a strict combine function, where the first input becomes the running state directly. PostgreSQL refuses a strict combine function for the internal transition type. The SQL declaration probably uses that type, since the argument is read as a raw pointer, but this should still be checked.

The second argument must stay untouched, and nothing in the result may refer to it, because b now goes away with its input tuple. When a has no value yet, a varlena value of b is therefore copied into the aggregate context. When a already has one, the value of b is only compared. By-value types need no care here, since the Datum itself is stored in the state.

This makes it important to say explicitly where a kept value is allocated. At present addValue relies on the caller having switched contexts, so the transition and combine functions each carry a previous variable and switch back at the end. I prefer to pass the context to addValue and to switch only around the detoasting copy. Recording the first value becomes a function of its own, recordValue, and addValue calls it while s->type is 0.

With the context passed in, the context member of KeepSingleState has no purpose. The transition and combine functions both obtain the aggregate context on every call anyway, and it is the context in which their running state was made. The member would also be misleading on a deserialised state, where it would name a context that is about to be emptied. I therefore remove it, and newState becomes a plain MemoryContextAllocZero that leaves the current context alone.

The transition function gets shorter but behaves the same. It makes a state if there is none, takes the type from the call expression only while none is recorded, and offers the value. One difference is that agreement checks on later rows now run in the caller's context. A detoasted copy made for a comparison is freed at once by bytesAgree, so it did not accumulate before and does not now, and any other scratch memory falls into the caller's context.

The outcomes for small inputs stay the same. Combining a state that holds int4 7 with another that holds 7 gives a state holding 7, today in a third allocation and afterwards in the first state itself. Combining 7 with 8 raises the mismatch error in both versions. Combining 7 with a recorded null also raises it, because s->isNull differs from the offered isNull.

States without a recorded type need attention too. A b that is missing or has type 0 is skipped, as it is today. If a is missing as well, the result is a fresh state with isNull true. An a with type 0 simply takes whatever b offers, which is what the new state did before. A null with a type counts as a recorded value, so recordValue stores the type and the null flag before it returns.

Errors keep their routine name and message. The unsupported-type error moves into recordValue, but I still report it under addValue, because that name is passed on with the error and somebody may match on it. The deserialise function still calls aggregateContext, although it no longer needs the result, so that calling it outside an aggregate fails as before. The bytes that readSerial accepts do not change, since only the place of the allocation moves.

Tests should run a parallel or partitioned aggregation with several partial states per group, over equal int4 values, equal long text values, only nulls, a null against a value, and two different values. The first three must return the shared value or null, and the last two must raise the mismatch error. A case with many partial states of a large text value would also exercise the lifetime rule, since a result that still pointed into a deserialised state would probably come back corrupted in an assert-enabled server build.

@@ -2,8 +2,11 @@
 // an error when two rows disagree.  A null is a value of its own that agrees
 // only with a null.
 //
-// States live in the aggregate context, which releases them; the final
-// function leaves its state whole.  A bytea or text value is always kept as a private
+// The running states of the transition and combine functions live in the
+// aggregate context, which releases them; the final function leaves its
+// state whole.  A deserialised state is only read by the combine call that
+// follows, so it lives in the context current at the call and goes with the
+// input tuple.  A bytea or text value is always kept as a private
 // detoasted copy: a plain value points into the row it came from, which the
 // executor may free or reuse before the final function runs.
 #include <cstring>
@@ -17,18 +20,15 @@
 namespace {
 
 struct KeepSingleState {
-    MemoryContext context;  // where the kept value is allocated
     bool isNull;      // true when fresh or when the kept value is null
     Datum value;      // by-value types: the value; bytea, text: a private copy
     std::uint32_t type;  // 0 until a first value (or null) is recorded
 };
 
-// A fresh state allocated in the aggregate context, which becomes current;
-// the previous current context is returned through previous.
-KeepSingleState* newState(MemoryContext context, MemoryContext* previous) {
-    *previous = MemoryContextSwitchTo(context);
-    auto* s = static_cast<KeepSingleState*>(palloc0(sizeof(KeepSingleState)));
-    s->context = context;
+// A fresh state allocated in context; the current context is left alone.
+KeepSingleState* newState(MemoryContext context) {
+    auto* s = static_cast<KeepSingleState*>(
+        MemoryContextAllocZero(context, sizeof(KeepSingleState)));
     s->isNull = true;
     return s;
 }
@@ -56,25 +56,39 @@
     return same;
 }
 
-// Offers one value to the state (whose context is current): the first
-// recorded value or null is kept, every later one must agree with it.
-void addValue(KeepSingleState* s, std::uint32_t type, Datum value, bool isNull) {
+// Records the first value or null of a state that has none yet.  A bytea or
+// text value is copied into context, which must live as long as the state.
+// Part of addValue, whose name its error carries.
+void recordValue(KeepSingleState* s, MemoryContext context, std::uint32_t type, Datum value,
+                 bool isNull) {
+    s->type = type;
+    s->isNull = isNull;
+    if (isNull) return;
+    switch (ks::holdingOf(type)) {
+        case ks::Holding::byValue:
+            s->value = value;
+            return;
+        case ks::Holding::varlena: {
+            MemoryContext previous = MemoryContextSwitchTo(context);
+            s->value = PointerGetDatum(pg_detoast_datum_copy(
+                reinterpret_cast<struct varlena*>(DatumGetPointer(value))));
+            MemoryContextSwitchTo(previous);
+            return;
+        }
+        case ks::Holding::unsupported:
+            break;
+    }
+    QV_ERROR(qv::sqlstate::intervalFieldOverflow, "addValue", "%s", ks::kUnsupportedType);
+}
+
+// Offers one value to the state, which was allocated in context: the first
+// recorded value or null is kept there, every later one must agree with it
+// and leaves the state unchanged.
+void addValue(KeepSingleState* s, MemoryContext context, std::uint32_t type, Datum value,
+              bool isNull) {
     if (s->type == 0) {
-        s->type = type;
-        s->isNull = isNull;
-        if (isNull) return;
-        switch (ks::holdingOf(type)) {
-            case ks::Holding::byValue:
-                s->value = value;
-                return;
-            case ks::Holding::varlena:
-                s->value = PointerGetDatum(pg_detoast_datum_copy(
-                    reinterpret_cast<struct varlena*>(DatumGetPointer(value))));
-                return;
-            case ks::Holding::unsupported:
-                break;
-        }
-        QV_ERROR(qv::sqlstate::intervalFieldOverflow, "addValue", "%s", ks::kUnsupportedType);
+        recordValue(s, context, type, value, isNull);
+        return;
     }
     if (s->isNull || isNull) {
         if (s->isNull != isNull) mismatch();
@@ -122,16 +136,10 @@
 Datum qv_agg_keep_single_transfn(PG_FUNCTION_ARGS) {
     MemoryContext aggContext = qv::pg::aggregateContext(fcinfo, "qv_agg_keep_single_transfn");
     KeepSingleState* s = stateArg(fcinfo, 0);
-    MemoryContext previous;
-    if (s) {
-        previous = MemoryContextSwitchTo(s->context);
-    } else {
-        s = newState(aggContext, &previous);
-    }
+    if (!s) s = newState(aggContext);
     // The incoming type matters only until one is recorded.
     std::uint32_t type = s->type ? s->type : get_fn_expr_argtype(fcinfo->flinfo, 1);
-    addValue(s, type, PG_GETARG_DATUM(1), PG_ARGISNULL(1));
-    MemoryContextSwitchTo(previous);
+    addValue(s, aggContext, type, PG_GETARG_DATUM(1), PG_ARGISNULL(1));
     PG_RETURN_POINTER(s);
 }
 
@@ -144,18 +152,16 @@
     PG_RETURN_DATUM(keptValueCopy(s));
 }
 
-// A new state agreeing with both inputs, which stay unchanged.
+// The first state, which takes in the second; when there is no first one, a
+// new state in the aggregate context does.  The second state stays unchanged
+// and the result never points into it, for it goes with its input tuple.
 Datum qv_agg_keep_single_combinefn(PG_FUNCTION_ARGS) {
     MemoryContext aggContext = qv::pg::aggregateContext(fcinfo, "qv_agg_keep_single_combinefn");
-    const KeepSingleState* a = stateArg(fcinfo, 0);
+    KeepSingleState* a = stateArg(fcinfo, 0);
     const KeepSingleState* b = stateArg(fcinfo, 1);
-    MemoryContext previous;
-    KeepSingleState* s =
-        newState(aggContext, &previous);
-    if (a) addValue(s, a->type, a->value, a->isNull);
-    if (b && b->type != 0) addValue(s, b->type, b->value, b->isNull);
-    MemoryContextSwitchTo(previous);
-    PG_RETURN_POINTER(s);
+    if (!a) a = newState(aggContext);
+    if (b && b->type != 0) addValue(a, aggContext, b->type, b->value, b->isNull);
+    PG_RETURN_POINTER(a);
 }
 
 // The state as bytes: form 2 for bytea and text (null included), else form 1.
@@ -184,16 +190,14 @@
 }
 
 // A new state restored from its serial form; a null gives a fresh state.
+// State and value are allocated in the current context, not the aggregate
+// context: the combine call that follows copies what it keeps.
 Datum qv_agg_keep_single_deserialfn(PG_FUNCTION_ARGS) {
-    MemoryContext aggContext = qv::pg::aggregateContext(fcinfo, "qv_agg_keep_single_deserialfn");
-    MemoryContext previous;
-    KeepSingleState* s =
-        newState(aggContext, &previous);
+    qv::pg::aggregateContext(fcinfo, "qv_agg_keep_single_deserialfn");
+    KeepSingleState* s = newState(CurrentMemoryContext);
     if (!PG_ARGISNULL(0)) {
         // Read in place unless compressed or out of line.
-        MemoryContextSwitchTo(previous);
         bytea* in = PG_GETARG_BYTEA_PP(0);
-        MemoryContextSwitchTo(s->context);
         ks::SerialState r = ks::readSerial(reinterpret_cast<const unsigned char*>(VARDATA_ANY(in)),
                                            VARSIZE_ANY_EXHDR(in));
         s->isNull = r.isNull;
@@ -208,7 +212,6 @@
             s->value = PointerGetDatum(v);
         }
     }
-    MemoryContextSwitchTo(previous);
     PG_RETURN_POINTER(s);
 }
 
